Only 2D sounds ever count as unchanged when their volumes are computed. A 3D sound at rest therefore has the same mix written to its AX voices at each computation, and so does any sound with an environment send, even when the send is constant.

Extend the existing rule to both: once 8 computations in a row change nothing, the AX mixer is left alone. A moving volume, a changed send or a new output mode must still reach the voices at the next computation, as must a sound switching between 2D and 3D positioning. Environment buses in use must stay marked as used.

The 2D branch of GetVolumes compares its inputs with the cached ones. On a match it increments m_uUnchangedCount, and otherwise it sets the count to 0. ApplyVolumes turns the count into writeMain and returns early when writeMain is false and there are no sends. So the early return needs both a 2D sound that has been quiet long enough and the absence of environment sends.

The 3D branch ends with the below test and does not touch the count. A 3D sound at rest with front volumes of 0.5 thus stays at a count of 0. Each computation calls field(0.5, 0.5), gets level 16384 and delta 0, and passes AX a mix it already has. A resting 3D ambience is a common case, so the saving is missing where it would often apply.

Leaving the count alone in 3D also has a worse effect when a sound changes its positioning type. Suppose a 2D sound has reached a count of 20, turns 3D, and its left volume then goes from 0.5 to 0.25. The count is still 20, writeMain is false, and without sends ApplyVolumes returns, so the voice keeps level 16384. With the count reset by the differing mix, the same step writes level 16384 with a delta of 32768 * -0.25 / 768, which is -10.67 and is cut to -10.

For 3D I compare results and not inputs. The inputs are positions, cones, listeners and attenuation, far more than the handful of cached 2D values, and Get3DVolumes has to run anyway for the below test. What matters to AX is whether the speaker volumes come out the same, and m_storedDry and m_storedEnv still hold the last ones at that point. An exact float comparison is right here, because the same inputs give the same volumes and any difference deserves a ramp. A value that is not a number compares unequal to itself, so such a mix simply goes on being written.

Two conditions narrow that comparison. On the first computation the stored mixes belong to no earlier result, so kSrc_FirstUpdate makes the mix count as changed. The environment mix is compared only when there is a mixing bus, since otherwise no send uses it.

The stored mixes are shared by both branches, which matters on the way back to 2D. If a sound goes 2D, 3D and then 2D again with the same pan and volume, the cached inputs still match and the 2D branch reuses m_storedDry, which by then holds 3D volumes. Setting m_fCachePanLR to kPanInvalid in the 3D branch forces a fresh 2D computation, which is exactly what the header reserves that value for.

The counting moves to one place after both branches, fed by a local flag. There I also stop the count at 0xFF. It is a uint8_t, so a plain increment wraps to 0 and starts another series of redundant writes.

The sends need more care, because a send that has just stopped moving must still be written once. AX adds a delta after each sample until the field is set again, so skipping the computation after a ramp would let the ramp run on. Resetting m_uUnchangedCount whenever the sends change solves this without new state: the following computations are written with equal start and end values, and only then does the mixer go quiet.

That reset also covers a send that disappears. Take a steady volume of 0.5 and a send falling from 1 to 0: the level is 16384 and the delta is -21.33, cut to -21, which leaves 256 after 768 samples. At the next computation the merge probably yields no send at all. With the count past 8 the present code then returns and leaves the delta of -21 running, whereas after the reset that computation writes a mix whose aux fields are zero.

To detect a change I compare m_lastEnv with the current values through memcmp, just before the memcpy that already treats them as plain memory. Looking at the merged list instead would miss a change that does not fit into its three entries. A different order of the same sends counts as a change too, which costs a few extra writes and nothing else. I also compare the new bus mask with the previous one, because an environment may get its bus only later or be given another slot while its value stays the same.

The early return must not skip the bus bookkeeping. Today MarkUsed and m_uEnvBusMask are handled inside the voice loop, so a steady sound that returned before that loop would leave its buses unmarked, with an empty mask for the frames in between. I move both to where the slots are looked up. They stay conditional on the source holding at least one voice, because the loop skips empty entries and a source without voices marks no bus now.

The output mode is the remaining input. ApplyVolumes reads AXGetMode on each call, so a 3D sound at present follows a mode change at its next computation, and this must not be lost. The class has no field for the mode and its header stays as it is, so a small table indexed by voice->index remembers the mode each voice's mix was folded for. A differing entry resets the count, which gives a steady 2D sound the same response. A newly taken voice should be safe as well, since ClearVolumeCountdown zeroes the count along with the countdown. That every path taking a voice calls it is probable, as 2D sounds already depend on it, but it should be checked.

With these resets in place writeMain has no purpose left. Either something changed recently and the whole mix is written, or nothing did and the function returns. The main ramp can always start from dryPrevious: when only a send moves, the previous and next main volumes are equal and field gives a delta of 0, the same result that the old choice of next as the start produced. UnchangedCount() now reports resets caused by sends and rises for 3D sounds, which a diagnostic reading it would notice.

Tests should pin down the transitions more than the quiet state. A resting 3D source should reach kUnchangedLimit and then fall back to 0 when its volumes move, with the new ramp visible in the voice's mix. A send fading out on a steady sound should end with a zero aux level and no ramp bit. A mode switch on a steady sound should change the mixer control at the next computation, and a bus fed by a steady send should still be there long after the writes have stopped. Going from 2D to 3D and back with the same pan should give the original 2D volumes.

@@ -4,7 +4,8 @@
 // Volumes are computed once every 8 frames and only when their inputs
 // changed; each computation ramps the AX mixer from the last volumes to the
 // new ones over the 768 output samples until the next one. The AX mixer is
-// left alone once 8 computations in a row changed nothing.
+// left alone once 8 computations in a row changed nothing: neither the
+// speaker volumes, 2D or 3D, nor the environment sends, nor the output mode.
 #include "sound/objects/snd_vpl_src.h"
 
 #include "sound/objects/snd_lengine.h"
@@ -123,6 +124,21 @@
                 return false;
     return true;
 }
+
+// Compared exactly: the same inputs give the same volumes, and any difference is worth a ramp. A
+// value that is not a number differs from itself, so such a mix is never taken for a steady one.
+bool isSameMix(const SndAudioMix& a, const SndAudioMix& b, uint32_t channels)
+{
+    for (uint32_t c = 0; c < channels; ++c)
+        for (int i = 0; i < 4; ++i)
+            if (!(a.channel[c].volumes[i] == b.channel[c].volumes[i]))
+                return false;
+    return true;
+}
+
+// The output mode each AX voice's mix was last folded for, by voice index. A mix left alone would
+// otherwise keep the channels of the old mode after a change. Audio thread only.
+uint32_t g_mixMode[AX_MAX_VOICES];
 
 }  // namespace
 
@@ -183,6 +199,8 @@
     const float threshold = SND::SoundEngine::g_fVolumeThreshold;
     SndAudioMix& dry = buffer->dryNext;
     SndAudioMix& envMix = buffer->envNext;
+    // Whether this computation gives the volumes of the last one.
+    bool unchanged = false;
     if (pos.positioningType == eSndPositioning_2D || pos.positioningType == eSndPositioning_Undefined) {
         // The test uses the volume before the main output is muted on the next line, so a sound
         // routed to the remotes alone does not count as below merely because its main mix is
@@ -200,10 +218,8 @@
             dry = m_storedDry;
             if (mixing)
                 envMix = m_storedEnv;
-            // ApplyVolumes reads this count to decide when the main levels can be left alone.
-            ++m_uUnchangedCount;
+            unchanged = true;
         } else {
-            m_uUnchangedCount = 0;
             m_fCachePanLR = pan.m_fPAN_X_2D;
             m_fCachePanFR = pan.m_fPAN_Y_2D;
             m_bCachePanner = pan.bIsPannerEnabled != 0;
@@ -245,7 +261,20 @@
             below = below && isBelow(envMix, channels, threshold);
         }
         below = below && isBelow(dry, channels, threshold);
-    }
+        // The inputs of a 3D mix are too many to remember, so its results are compared instead. On
+        // the first computation the stored mixes hold no earlier result.
+        unchanged = !(m_uSrcFlags & kSrc_FirstUpdate) && isSameMix(dry, m_storedDry, channels) &&
+                    (!mixing || isSameMix(envMix, m_storedEnv, channels));
+        // The stored mixes are 3D ones from here on; a source that turns 2D again must not take
+        // them for the result of its cached 2D inputs.
+        m_fCachePanLR = kPanInvalid;
+    }
+    // ApplyVolumes reads this count to decide when the mixer can be left alone. It stops at its
+    // largest value, since wrapping to 0 would start the writes again.
+    if (!unchanged)
+        m_uUnchangedCount = 0;
+    else if (m_uUnchangedCount < 0xFF)
+        ++m_uUnchangedCount;
     // The first computation has no earlier volumes to ramp from, so previous equals next and the
     // sound starts at its full level.
     if (m_uSrcFlags & kSrc_FirstUpdate) {
@@ -255,8 +284,8 @@
         buffer->dryPrevious = m_storedDry;
         buffer->envPrevious = m_storedEnv;
     }
-    // These copies serve twice: as the start of the next ramp and as the result to reuse when the
-    // 2D inputs are unchanged.
+    // These copies serve as the start of the next ramp, as the result to reuse when the 2D inputs
+    // are unchanged and as what the next 3D result is compared with.
     m_storedDry = dry;
     m_storedEnv = envMix;
     // Below twice in a row before it counts.
@@ -278,9 +307,22 @@
     SndMergedEnvironmentValue merged[kSndMaxEnvSends];
     int32_t slots[kSndMaxEnvSends] = {-1, -1, -1};
     uint32_t sends = 0;
+    // Changes that GetVolumes does not see: the output mode here, the sends below.
+    bool changed = false;
+    bool voiced = false;
+    for (const AXVPB* voice : m_pVoice) {
+        if (!voice)
+            continue;
+        voiced = true;
+        if (g_mixMode[voice->index] != mode) {
+            g_mixMode[voice->index] = mode;
+            changed = true;
+        }
+    }
     if (mixing) {
         // The mask is rebuilt from the sends of this computation; GetVolumes reads it on the
         // frames that follow.
+        const uint32_t lastMask = m_uEnvBusMask;
         m_uEnvBusMask = 0;
         SndEnvironmentValue current[kSndMaxEnvSends + 1];
         memset(current, 0, sizeof current);
@@ -288,13 +330,27 @@
         // The merge pairs each environment's last value with its current one, so a send can ramp
         // between them; the current values become the last ones only afterwards.
         MergeLastAndCurrentValues(m_lastEnv, current, merged);
-        for (; sends < kSndMaxEnvSends && merged[sends].environmentID; ++sends)
-            slots[sends] = CSndLEngine::GetEnvironmentalBus(merged[sends].environmentID, P);
+        for (; sends < kSndMaxEnvSends && merged[sends].environmentID; ++sends) {
+            const int32_t k = CSndLEngine::GetEnvironmentalBus(merged[sends].environmentID, P);
+            slots[sends] = k;
+            // Marked here and not where the mix is written: a steady send feeds its bus too.
+            if (k < 0 || !voiced)
+                continue;
+            if (CSndVPLMixBusNode* bus = CSndLEngine::EnvBus(uint32_t(k)))
+                bus->MarkUsed();
+            m_uEnvBusMask |= 1u << k;
+        }
+        // The mask tells when an environment was given a bus late or moved to another one.
+        if (m_uEnvBusMask != lastMask || memcmp(m_lastEnv, current, sizeof m_lastEnv) != 0)
+            changed = true;
         memcpy(m_lastEnv, current, sizeof m_lastEnv);
     }
-    const bool writeMain = m_uUnchangedCount < kUnchangedLimit;
-    // With steady main levels and no sends there is nothing to write, and AX keeps the mix it has.
-    if (!writeMain && !sends)
+    // Counting from 0 again also has the next computation written, which ends the ramp of a send
+    // that moved or went away in this one.
+    if (changed)
+        m_uUnchangedCount = 0;
+    // With everything steady there is nothing to write, and AX keeps the mix it has.
+    if (m_uUnchangedCount >= kUnchangedLimit)
         return;
     for (uint32_t c = 0; c < kMaxChannels; ++c) {
         AXVPB* voice = m_pVoice[c];
@@ -302,12 +358,10 @@
             continue;
         AXPBMIX mix = {};
         uint32_t ctrl = 0;
-        const SFold prev = fold(buffer->dryPrevious.channel[c], mode);
+        const SFold from = fold(buffer->dryPrevious.channel[c], mode);
         const SFold next = fold(buffer->dryNext.channel[c], mode);
-        // Past 8 unchanged computations the main levels stay as they are.
-        const SFold& from = writeMain ? prev : next;
         // The mix is handed to AX as a whole, so the main fields are filled in even when only the
-        // sends need writing; from and next are then equal and no ramp results.
+        // sends moved; from and next are then equal and no ramp results.
         field(from.l, next.l, mix.vL, mix.vDeltaL);
         field(from.r, next.r, mix.vR, mix.vDeltaR);
         ctrl |= ctrlBits(mix.vL, mix.vDeltaL, AX_MIXCTRL_L, AX_MIXCTRL_LR_RAMP) |
@@ -328,9 +382,6 @@
             // A send that was given no bus is skipped, and its fields stay zero.
             if (k < 0)
                 continue;
-            if (CSndVPLMixBusNode* bus = CSndLEngine::EnvBus(uint32_t(k)))
-                bus->MarkUsed();
-            m_uEnvBusMask |= 1u << k;
             const SFold ep = fold(buffer->envPrevious.channel[c], mode);
             const SFold en = fold(buffer->envNext.channel[c], mode);
             const float last = merged[i].lastValue, now = merged[i].currentValue;
